The sheet benchmarks aim at one frame at 60 Hz, but their counters do not show whether a run meets that. An opening is reported as a mean alone, so a few very late openings disappear among the fast ones. Nothing says whether building the sheet or painting it takes the time. The time wheel reports its worst frames, but not where in the opening the slow frame falls. The results should show how many openings and wheel frames miss the target, how the time divides, and where the wheel is slowest. Existing counters must keep their names and meaning.

The comment at the top of the benchmark states a target: an opening stays within one frame at 60 Hz, which it gives as 16.7 ms. The numbers that come out do not answer that question. `measureOpening` adds every opening into one variable, `ours`, and reports it as a mean under the counter name it was given and as a ratio to the bare fill. A target that each opening must meet cannot be checked against a mean of all of them.

An example shows the gap. Take five openings of 10, 10, 10, 10 and 30 ms. `ours` ends at 70, so the counter reads 14 ms and looks safely inside the frame, although one opening in five took almost two frames. Five openings of 14 ms each also give 14. The present lines report both runs identically, and only the second one meets the target.

The time is also a single lump. The timed stretch in `measureOpening` holds the `push` that builds the sheet and then the render of the window into the image. If the counter rises, I cannot tell whether the fields became slower to construct or slower to paint, and those lead to different places in the program.

The time wheel benchmark is further along. It keeps the worst frame of each opening and takes the median of those, because, as its comment says, a loaded machine stalls a frame now and then. But `iterationWorst` is only a duration, so the position of the frame it came from is lost. The first frame has a mean of its own; any later frame that is regularly slow stays anonymous. The number of frames beyond the target is not counted either.

The root of all this is that the times are folded into sums and maxima as they arrive. Once that has happened, no median, count or position can be recovered. So I want to keep each time and do the arithmetic at the end. A small class, `StepTimes`, holds the milliseconds of one step and answers the sum, the mean, the worst, the median and how many exceed the target.

I could instead add more accumulators beside `ours`: a maximum, a count, and a vector to sort. The wheel benchmark shows where that leads, with `worst`, `sum`, `first`, `frames` and `worstPerIteration` all updated by hand. Repeating the pattern in `measureOpening`, and again for every position in the wheel's opening, would be far more code to keep right. With one class, both benchmarks use the same definition of a median and of a miss.

The median must match what the wheel benchmark computes today, since `median_worst_ms` keeps its name. The present code sorts and takes the element at `size() / 2`, which for an even count is the upper of the two middle values. I keep exactly that rule, so 10 and 20 still give 20. `median()` sorts a copy, so the stored order stays as the times arrived.

For the target I use 1000.0 / 60 rather than the rounded 16.7, and a time counts as missed only when it is strictly greater. An opening of exactly one frame is within the target, as the comment's wording asks. In the first example above, the new counters give a median of 10, a worst of 30 and one missed opening next to the unchanged mean of 14. In the second they give 14, 14 and none.

To split an opening, I read the timer once more after `push` returns, without restarting it. The first reading is the build, the second is the whole opening, and the difference is the first paint. Because both readings come from the same start, the two parts add up to the total, and the existing counter still covers the same stretch of work. The samples are stored after the second reading, so growing a vector never falls inside the measured time. Any layout left pending when `push` returns probably runs during the render and so counts as paint, which the comment on the split should admit.

The wheel gets the same treatment per frame. One part is the clock advance with the layout requests it causes, the other is the paint. This follows the header comment, which already describes a frame as the drawer's step, the layout and the paint. The total per frame is still read at the same point, so `frame_ms`, `worst_frame_ms` and `ratio` keep their meaning.

For the position of the slow frame, I keep one `StepTimes` per frame position in the opening, filled across all openings. With the 200 ms that the header gives for the wheel and steps of 16 ms, `elapsed` runs from 0 to 208, which makes 14 positions, each with 20 samples from the 20 iterations. I pick the position with the largest median, not the one holding the single worst frame, for the same reason the existing comment gives: one stall should not decide the answer.

Suppose an opening had only two frames, and three openings took 4 and 9 ms, 4 and 9 ms, and 30 and 9 ms. Today the worst frame is 30, the median worst is 9 and the first frame averages about 12.7, which points at the first frame. The medians by position are 4 and 9, so the new counters name the second frame with 9 ms. I report the position as time on the fake clock since the tap. The clock advances before each paint, so the first frame is at 16 ms and the second at 32 ms.

The other figures have to stay put. The sum adds the times in the order they arrived, as the running total does now. Each iteration contributes exactly one first frame, so the mean at position 0 equals `first / n`. The bare fill keeps its plain sum, since it is only a yardstick. The new counters get names of their own, so whoever reads the old ones finds them as before.

There is no pass or fail here, and I do not want the benchmark to fail on a missed frame, because a busy machine would make it unreliable. What is worth checking after a run is arithmetic: build plus paint equals the opening's mean, step plus paint equals the wheel's mean frame apart from rounding, and the slowest position is a multiple of 16. The count of missed frames can be at most 280 for 20 openings of 14 frames.

@@ -3,7 +3,9 @@
 // the 64 courses of the study of ten years, a date field, two choices and a
 // notes field; and the assessment sheet of a grade item; each beside a bare
 // fill of the same image in the same run.
-// Target: within one frame at 60 Hz (16.7 ms).
+// Target: within one frame at 60 Hz (16.7 ms). The counters give the mean,
+// the median and the worst opening, how many missed the target, and how the
+// time divides between building the sheet and its first paint.
 // Also each frame of the touching sheet's time wheel opening (200 ms, from
 // the tap on the time row): the drawer's step on the clock, the layout it
 // asks for and the paint of the window, the worst frame against a bare
@@ -66,6 +68,41 @@
   return image;
 }
 
+// The target of an opening and of a frame: one frame at 60 Hz.
+constexpr double kTargetMs = 1000.0 / 60;
+// The clock's step from one frame of the wheel to the next.
+constexpr int kStepMs = 16;
+
+// The times of one step over a run, kept one by one: a mean alone does not
+// tell a run that is always just in time from one that is now and then far
+// too late.
+class StepTimes {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  double sum() const {
+    double all = 0;
+    for (const double ms : ms_) all += ms;
+    return all;
+  }
+  double mean() const { return ms_.empty() ? 0 : sum() / static_cast<double>(ms_.size()); }
+  double worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+  // The middle one by length; of an even number the longer of the two.
+  double median() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // How many took longer than the target.
+  double missed() const {
+    return static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kTargetMs; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 QWidget* taskSheet(QWidget* parent) {
   const std::vector<Choice::Option> priorities{{QStringLiteral("low"), QStringLiteral("Laag")},
                                                {QStringLiteral("medium"), QStringLiteral("Normaal")},
@@ -115,7 +152,10 @@
   QApplication::processEvents();
   QImage image = target();
 
-  double bare = 0, ours = 0;
+  double bare = 0;
+  // Each opening whole, and its two parts: the push that builds the sheet,
+  // and the first paint with whatever layout is left to do.
+  StepTimes openings, builds, paints;
   for (auto _ : state) {
     auto t = Ticks::now();
     image.fill(Qt::white);
@@ -124,12 +164,16 @@
 
     t = Ticks::now();
     Route* route = RootNavigator::of(page->page())->push(Route::Kind::Sheet, build(store));
+    const double built = msSince(t);
     image.fill(Qt::white);
     {
       QPainter painter(&image);
       window.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
-    ours += msSince(t);
+    const double total = msSince(t);
+    openings.add(total);
+    builds.add(built);
+    paints.add(total - built);
     route->pop();
     // The event loop runs between two openings in the app: what the last
     // one posted must not pile up for the next to wade through.
@@ -138,8 +182,13 @@
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = bare / n;
-  state.counters[counter] = ours / n;
-  state.counters["ratio"] = ours / bare;
+  state.counters[counter] = openings.mean();
+  state.counters["build_ms"] = builds.mean();
+  state.counters["paint_ms"] = paints.mean();
+  state.counters["median_ms"] = openings.median();
+  state.counters["worst_ms"] = openings.worst();
+  state.counters["missed_openings"] = openings.missed();
+  state.counters["ratio"] = openings.sum() / bare;
   state.counters["courses"] = static_cast<double>(store.courses()->size());
 }
 void BM_SheetOpenAgainstABareFill(benchmark::State& state) {
@@ -193,9 +242,14 @@
   QApplication::processEvents();
   QImage image = target();
 
-  double bare = 0, worst = 0, sum = 0, first = 0;
-  long frames = 0;
-  std::vector<double> worstPerIteration;
+  double bare = 0;
+  // Each frame whole, and its two parts: the drawer's step with the layout
+  // it asks for, and the paint.
+  StepTimes frames, steps, paints;
+  // The worst frame of each opening.
+  StepTimes openingWorst;
+  // The frames by their place in the opening, over all openings.
+  std::vector<StepTimes> places;
   for (auto _ : state) {
     auto t = Ticks::now();
     image.fill(Qt::white);
@@ -223,24 +277,27 @@
     QMouseEvent up(QEvent::MouseButtonRelease, at, press->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
     QApplication::sendEvent(press, &down);
     QApplication::sendEvent(press, &up);
-    double iterationWorst = 0;
-    for (int elapsed = 0; elapsed < TikkenSheet::kWheelMs + 16; elapsed += 16) {
+    StepTimes opening;
+    for (int elapsed = 0; elapsed < TikkenSheet::kWheelMs + kStepMs; elapsed += kStepMs) {
       t = Ticks::now();
-      time.advance(std::chrono::milliseconds(16));
+      time.advance(std::chrono::milliseconds(kStepMs));
       QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      const double stepped = msSince(t);
       image.fill(Qt::white);
       {
         QPainter painter(&image);
         window.render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
       }
       const double ms = msSince(t);
-      worst = std::max(worst, ms);
-      iterationWorst = std::max(iterationWorst, ms);
-      if (elapsed == 0) first += ms;
-      sum += ms;
-      ++frames;
+      opening.add(ms);
+      frames.add(ms);
+      steps.add(stepped);
+      paints.add(ms - stepped);
+      const auto place = static_cast<std::size_t>(elapsed / kStepMs);
+      if (place == places.size()) places.emplace_back();
+      places[place].add(ms);
     }
-    worstPerIteration.push_back(iterationWorst);
+    openingWorst.add(opening.worst());
     route->pop();
     QApplication::sendPostedEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -248,14 +305,25 @@
   platform::ReducedMotion::install(nullptr);
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_ms"] = bare / n;
-  state.counters["frame_ms"] = sum / static_cast<double>(frames);
-  state.counters["worst_frame_ms"] = worst;
-  state.counters["first_frame_ms"] = first / n;
+  state.counters["frame_ms"] = frames.mean();
+  state.counters["step_ms"] = steps.mean();
+  state.counters["paint_ms"] = paints.mean();
+  state.counters["worst_frame_ms"] = frames.worst();
+  state.counters["missed_frames"] = frames.missed();
   // A loaded machine stalls a frame now and then: the median opening's
   // worst frame says what the drawer costs.
-  std::sort(worstPerIteration.begin(), worstPerIteration.end());
-  state.counters["median_worst_ms"] = worstPerIteration.empty() ? 0 : worstPerIteration[worstPerIteration.size() / 2];
-  state.counters["ratio"] = (sum / static_cast<double>(frames)) / (bare / n);
+  state.counters["median_worst_ms"] = openingWorst.median();
+  if (!places.empty()) {
+    state.counters["first_frame_ms"] = places.front().mean();
+    // Where the opening is slowest, by the median of each place for the
+    // same reason: the clock's time since the tap, and that median.
+    const auto slowest = std::max_element(places.begin(), places.end(), [](const StepTimes& a, const StepTimes& b) {
+      return a.median() < b.median();
+    });
+    state.counters["slowest_at_ms"] = static_cast<double>(slowest - places.begin() + 1) * kStepMs;
+    state.counters["slowest_median_ms"] = slowest->median();
+  }
+  state.counters["ratio"] = frames.mean() / (bare / n);
 }
 BENCHMARK(BM_TimeWheelOpeningFrames)->Unit(benchmark::kMillisecond)->Iterations(20);
 
